In the PanelLifetime test TabGoesRoundThePreviewAndThePanelAsOne, three walks press Tab or Shift+Tab until the focus arrives somewhere, with no limit. If keyboard handling regresses so that the focus stays put or circles past its target, the test hangs instead of failing. Each of these walks should end after a bounded number of presses with a failure saying where the focus was. What the test accepts today must still pass.

The three walks are plain while loops. The first presses Tab while the preview has the focus and its current part is not the one at openButtonRect(). The second presses Shift+Tab until the focus is on picker or on preview. The third presses Shift+Tab until the focus is on the panel's close button. Each loop ends only when the focus behaves, and focus behaviour is exactly what this test checks. A regression there therefore turns into an endless loop: no assertion is reached, and whatever runs after it in the same process is lost too.

Take the second walk with the focus stuck on some other control of the panel, say a search field that swallows Shift+Tab. Under the present lines, o.focus() equals neither picker nor preview after any number of presses, so the ASSERT_EQ right below is never evaluated. With a limit, the walk stops and fails with the class name of the widget that holds the focus. In the good case nothing differs: if picker is one press away, both forms press once and go on to the ASSERT_EQ.

For the limit I take one whole round, which is the number of the preview's parts plus the number of the panel's tab stops. The test treats the two windows as one ring, so a walk that has not arrived after that many presses is not going to arrive. With 9 parts and 4 stops, for instance, that gives 13 presses. A fixed number would also work, but it would have to be revisited whenever a pane gains a control, whereas keyPartRects() and stops already give the real sizes. Waiting with a timeout suits asynchronous effects, but these key presses are delivered synchronously, so counting them is more exact.

I keep each loop's stopping condition as it is, only turned round from "keep going while" to "arrived when". The second walk in particular still stops at preview as well as at picker, so the ASSERT_EQ after it still rejects a walk that leaves the panel before it finds the picker. Letting it run on through the preview and back into the panel would quietly accept that. The first walk likewise still stops when the preview loses the focus, and the close button check that follows judges the result.

A local lambda is enough, since all three walks are in this one test and share its preview and stops. An ASSERT inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The failure message has to cope with o.focus() being null, because losing the focus altogether is one of the ways a walk can go wrong. The condition is checked once more after the last press, so arriving exactly at the limit counts as success.

@@ -279,8 +279,18 @@
     o.key(Qt::Key_Tab);
     EXPECT_EQ(o.focus(), preview);
     EXPECT_EQ(preview->keyPart(), 0);
-    while (preview->keyPartRects().value(preview->keyPart()) != preview->openButtonRect() && preview->hasFocus())
-        o.key(Qt::Key_Tab);
+    // Presses k until arrived; a keyboard that has not got there after one
+    // whole round of the preview's parts and the panel's stops never will.
+    const qsizetype wholeRound = preview->keyPartRects().size() + stops.size();
+    auto walk = [&](Qt::Key k, auto&& arrived) {
+        for (qsizetype i = 0; i < wholeRound && !arrived(); ++i)
+            o.key(k);
+        ASSERT_TRUE(arrived()) << "after " << wholeRound << " presses the focus is on "
+                               << (o.focus() ? o.focus()->metaObject()->className() : "nothing");
+    };
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Tab, [&] {
+        return preview->keyPartRects().value(preview->keyPart()) == preview->openButtonRect() || !preview->hasFocus();
+    }));
     o.key(Qt::Key_Tab);
     EXPECT_EQ(o.focus(), o.panel()->closeButton());
     EXPECT_TRUE(o.ringAbout(o.panel()->closeButton()));
@@ -303,8 +313,7 @@
     ASSERT_NE(updates, nullptr);
     PullDownButton* picker = updates->sourcePicker();
     ASSERT_TRUE(stops.contains(picker));
-    while (o.focus() != picker && o.focus() != preview)
-        o.key(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, [&] { return o.focus() == picker || o.focus() == preview; }));
     ASSERT_EQ(o.focus(), picker);
     o.key(Qt::Key_Space);
     QMenu* menu = picker->findChild<QMenu*>();
@@ -316,8 +325,7 @@
     EXPECT_TRUE(popover->isKeyboardLent());
 
     // The panel's close button from the keyboard: the panel goes, the keyboard comes back.
-    while (o.focus() != o.panel()->closeButton())
-        o.key(Qt::Key_Backtab);
+    ASSERT_NO_FATAL_FAILURE(walk(Qt::Key_Backtab, [&] { return o.focus() == o.panel()->closeButton(); }));
     o.key(Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !o.panel()->isVisible(); }, 5000));
     EXPECT_TRUE(o.r.c().isPopoverShown());
